Several preset parser tests expect nothing: no description, no control, an empty slot, an empty tag field. A newly constructed parser already holds most of those values, so these checks also pass when the input was skipped or misread, and a regression there goes unnoticed. Make the tests for tags, the switched-off low-pass, the disabled aux cross-fader without a send level, dropped format-6 targets, equal min and max, and format-3 slots and cross-fader indexes fail unless the input was really read and the stated cause is what empties the result. The parser and the existing expectations stay as they are.

The weakness is the same in all of these tests. A check that expects an empty string, an empty list, type 0 or false cannot tell "the parser read this and decided nothing counts" from "the parser never got that far". CastrellPresetParser starts with isPreset false, every Slot at type 0, every sendActive entry false and both controlTargets lists empty. An expectation of absence is therefore already met before any input is read.

The equal min and max check shows it most clearly. Today one document with min 0.5 and max 0.5 must give hasShape() false and an empty shapeDescription(). Suppose a parser ignores any format-6 cross-fader that has no label. This xfader element has none, so the result is still false and empty, and the test passes although the comparison of min and max never runs. With a second row that changes only max to 0.6, the test expects hasShape() true and "EQ Low", and that parser fails on the second row.

The filter table has the same hole. The row with lpf_freq 8000, lpf_onoff 0 and hpf_freq 20 expects an empty description and no categories. A parser that drops the low-pass whenever lpf_onoff appears, whatever its value, passes all the present rows, because no other row in the table gives that parameter. The same row with lpf_onoff 1 has to give "LPF" and category 4, so the value of the switch becomes the only possible reason for the difference.

In that table I also want to know that the slot holds the filter at all. An unknown or unread effect would produce the empty description too. Each row therefore requires isPreset and a slot type of presettype::kLpfHpf, which is 3. The header describes types 3 and 54 as being split into their active halves only for the category walk, so the slot itself should keep type 3 even when neither half is active.

For the disabled aux cross-fader without a send level, hasBlend() false and an empty text are again what an unread document would give. A contrasting document is not the missing piece here. What is missing is proof that this particular document arrived. Requiring isPreset, type 2 in channel 0 and type 33 in channel 1 gives that proof, and sendActive[0] being false states the cause that the comment already names.

The checks on the two incomplete tags look only at the empty side. The list must hold three tags, the second with an empty value and the third with an empty name. A parser that appends a blank Tag whenever one attribute is missing satisfies all of that. Expecting the name "Type" on the second tag and the value "x" on the third makes such a loss visible, and it also pins the document order of the two.

The format-6 target test counts two survivors but identifies only the second one. If the good effect target were lost and one of the bad ones kept in its place, the size would still be 2. I check that the first survivor has channel 0, kind 0 and parameter "low_gain". Control 1 has a similar gap: a size of 1 does not say whose target it is. Channel 1 with kKindVolume ties it to the second cross-fader, because the third one moves a gain in channel 0.

The older-format checks need real counterparts. Type 0 in the first two slots is meant to be the effect of power 0 and bypassed 1, but it is also the default of Slot. A small table with one equaliser and varying attributes settles this: no attribute, power 1 and bypassed 0 give type 2, while power 0 and bypassed 1 give type 0. A limiter behind it must be type 7 at index 1 in every row, which shows that an emptied slot still takes up its position.

The cross-fader with index -1 is the other case there. The check that controlTargets[0] is empty would also hold if the target it carries were simply not understood. I use "c;3;0" for the new rows, because the format-3 document in this test already relies on it to produce kKindSend1. With index 0 the target must land in control 0, with index 1 in control 1, and with index -1 in neither, so the index is all that changes between the rows.

One alternative is to require isPreset in every test and stop there. That catches a rejected document, but not an effect, a target or an attribute that is lost inside an accepted one, and most of the cases above are of the second sort. Another is to compare the private state of the parser step by step, which the public fields already make unnecessary. Contrasting rows that differ in one value say more, and they fit the table style these tests already use.

I have to be careful not to assert behaviour that nothing supports. I leave out, for example, whether "0.5" and "0.50" count as equal, and what a power attribute means in format 5. That bypassed 0 keeps the effect in format 3 is an inference from bypassed 1 emptying the slot, and it probably holds, but it still has to be confirmed by running the test. The expected "EQ Low" for a lone low gain is likewise what the label rules probably give.

Existing expectations keep their values. The equal min and max check becomes the first row of a table, with the same document and the same two results. In the loops, each check on a derived value prints the text that varies, so a failure names its row directly. The parser is not touched, so the preset browser sees no difference.

@@ -120,8 +120,11 @@
   ASSERT_EQ(p.tags().size(), 3u);
   EXPECT_EQ(p.tags()[0].name, "Instrument");
   EXPECT_EQ(p.tags()[0].value, "Kick");
+  // The attribute that is present must survive the missing one; a blank tag would not do.
+  EXPECT_EQ(p.tags()[1].name, "Type");
   EXPECT_EQ(p.tags()[1].value, "");
   EXPECT_EQ(p.tags()[2].name, "");
+  EXPECT_EQ(p.tags()[2].value, "x");
 }
 
 // One filter effect is reported as up to two parts. The low-pass counts when it is switched on and
@@ -136,10 +139,15 @@
       {param("lpf_freq", "20000") + param("hpf_freq", "80"), "HPF", {5}},
       {param("lpf_freq", "8000") + param("hpf_freq", "80"), "LPF, HPF", {4, 5}},
       {param("lpf_freq", "8000") + param("lpf_onoff", "0") + param("hpf_freq", "20"), "", {}},
+      // The row above switched on: there it is only the switch that keeps the low-pass out.
+      {param("lpf_freq", "8000") + param("lpf_onoff", "1") + param("hpf_freq", "20"), "LPF", {4}},
       {param("lpf_freq", "19999.9") + param("hpf_freq", "20.1"), "LPF, HPF", {4, 5}},
   };
   for (const auto& c : cases) {
     Parser p = parse(document({effect("TA_HARBECK_LPFHPF", c.params)}));
+    // A slot that was never read has an empty description too, so the filter must be there.
+    ASSERT_TRUE(p.isPreset) << c.params;
+    EXPECT_EQ(p.slots[0][0].type, presettype::kLpfHpf) << c.params;
     EXPECT_EQ(p.effectDescription(), c.description) << c.params;
     EXPECT_EQ(p.listCategories(), c.categories) << c.params;
   }
@@ -201,6 +209,11 @@
   // With no send level given, send 0 is inactive and there is no Blend at all. The text is then
   // empty, unlike the dash for a control whose targets can't be named.
   Parser disabledSilent = parse(document({channels[0], channels[1]}, off));
+  // An unread document has no Blend either, so both effects must have arrived first.
+  ASSERT_TRUE(disabledSilent.isPreset);
+  EXPECT_EQ(disabledSilent.slots[0][0].type, 2);
+  EXPECT_EQ(disabledSilent.slots[1][0].type, 33);
+  EXPECT_FALSE(disabledSilent.sendActive[0]);
   EXPECT_FALSE(disabledSilent.hasBlend());
   EXPECT_EQ(disabledSilent.blendDescription(), "");
 }
@@ -256,20 +269,39 @@
   // channel 4, slot 5, an unknown channel parameter, send 3, a missing field and an empty
   // parameter name. An unusable target must vanish rather than index past the arrays.
   ASSERT_EQ(p.controlTargets[0].size(), 2u);
+  // The count alone does not tell which two are left.
+  EXPECT_EQ(p.controlTargets[0][0].channel, 0);
+  EXPECT_EQ(p.controlTargets[0][0].kind, 0);
+  EXPECT_EQ(p.controlTargets[0][0].parameter, "low_gain");
   EXPECT_EQ(p.controlTargets[0][1].kind, Parser::kKindSend1);
   // No send level is given here; being the target of a control is enough to make send 1 active.
   EXPECT_TRUE(p.sendActive[1]);
   EXPECT_FALSE(p.sendActive[0]);
   ASSERT_EQ(p.controlTargets[1].size(), 1u);  // the third cross-fader is no control
+  // The one target is B's volume, not C's gain.
+  EXPECT_EQ(p.controlTargets[1][0].channel, 1);
+  EXPECT_EQ(p.controlTargets[1][0].kind, Parser::kKindVolume);
   EXPECT_EQ(p.controlLabel(0), "A");
   EXPECT_EQ(p.controlLabel(1), "B");
   // The count includes the third cross-fader, although its targets are not kept.
   EXPECT_EQ(p.crossfaderCount, 3);
-  // Equal min and max texts move nothing.
-  Parser still = parse(document({effect("TA_HARBECK_EQ2")},
-                                "<xfader><interpolation param=\"0;0;low_gain\" min=\"0.5\" max=\"0.5\"/></xfader>"));
-  EXPECT_FALSE(still.hasShape());
-  EXPECT_EQ(still.shapeDescription(), "");
+  // Equal min and max texts move nothing. The second row differs only in its max, so the control
+  // missing from the first can have no other cause.
+  const struct {
+    const char* max;
+    bool shape;
+    const char* description;
+  } cases[] = {
+      {"0.5", false, ""},
+      {"0.6", true, "EQ Low"},
+  };
+  for (const auto& c : cases) {
+    Parser row = parse(document({effect("TA_HARBECK_EQ2")},
+                                std::string("<xfader><interpolation param=\"0;0;low_gain\" min=\"0.5\" max=\"") +
+                                    c.max + "\"/></xfader>"));
+    EXPECT_EQ(row.hasShape(), c.shape) << c.max;
+    EXPECT_EQ(row.shapeDescription(), c.description) << c.max;
+  }
 }
 
 TEST(PresetDocumentReader, OlderFormats) {
@@ -308,10 +340,46 @@
   EXPECT_EQ(v3.slots[0][0].type, 0);
   EXPECT_EQ(v3.slots[0][1].type, 0);
   EXPECT_EQ(v3.slots[0][2].type, 7);
+  // An emptied slot looks like one that was never filled. Here only the attributes differ between
+  // the rows, and the limiter behind shows that the slot keeps its place either way.
+  const struct {
+    const char* attributes;
+    int type;
+  } slotCases[] = {
+      {"", 2},
+      {" power=\"1\"", 2},
+      {" power=\"0\"", 0},
+      {" bypassed=\"0\"", 2},
+      {" bypassed=\"1\"", 0},
+  };
+  for (const auto& c : slotCases) {
+    Parser p = parse(std::string("<preset format_version=\"3\"><channels><channel><slots>"
+                                 "<effect id=\"TA_HARBECK_EQ2\"") + c.attributes +
+                     "/><effect id=\"TA_HARBECK_LIMITER\"/></slots></channel></channels></preset>");
+    EXPECT_EQ(p.slots[0][0].type, c.type) << c.attributes;
+    EXPECT_EQ(p.slots[0][1].type, 7) << c.attributes;
+  }
   // The index attribute, not the position in the document, picks the control: the first
   // cross-fader has index 1 and fills control 1. The one with index -1 is ignored, so control 0
   // stays empty.
   EXPECT_TRUE(v3.controlTargets[0].empty());
+  // The same usable target under each index: only -1 loses it.
+  const struct {
+    const char* index;
+    size_t targets[2];
+  } indexCases[] = {
+      {"0", {1, 0}},
+      {"1", {0, 1}},
+      {"-1", {0, 0}},
+  };
+  for (const auto& c : indexCases) {
+    Parser p = parse(std::string("<preset format_version=\"3\"><channels><channel><slots/></channel></channels>"
+                                 "<xfader index=\"") + c.index +
+                     "\"><interpolation name=\"c;3;0\" min=\"0\" max=\"1\"/></xfader></preset>");
+    ASSERT_TRUE(p.isPreset) << c.index;
+    EXPECT_EQ(p.controlTargets[0].size(), c.targets[0]) << c.index;
+    EXPECT_EQ(p.controlTargets[1].size(), c.targets[1]) << c.index;
+  }
   // The target c;9;0 names an unknown kind and is dropped, leaving the limiter's ceiling and the
   // send.
   ASSERT_EQ(v3.controlTargets[1].size(), 2u);
